The killed-converter test picks each kill moment at random over the whole run, so one execution may never kill near the end or near the start. Spread the kills over the full run every time, and have a failing round report its intended kill moment.

Each of the 12 rounds sleeps for `random() % (run_time.count() + 1)` microseconds before `run.Kill()`. The draws are independent, so nothing stops them from clustering. The chance that no draw lands in the last twelfth of the run is (11/12)^12, about 35 percent. The end is probably where the finished output takes the place of the old file, so a fair share of executions can pass without testing that part. A failure message also gives only the round and the file size, which does not tell me how far into the run the kill was aimed.

I give every round its own slice of the run and keep the moment inside the slice random. Fixed moments would also spread the kills, but they would try much the same points on every execution. Raising the number of rounds would only lower the odds of a gap, and each round costs a converter run and a read of the target file. The round count now decides the slice width, the loop bound and the final `finished` check, so it becomes one constant, still 12.

Take a `run_time` of 120000 microseconds. Today any round may wait from 0 to 120000, and a draw of 5000 in round 11 means a kill at 5000. With slices of 120000 / 12 + 1 = 10001, round 0 waits from 0 to 10000 and round 11 from 110011 to 120011, so the same draw in round 11 gives 115011. Adding 1 to the slice keeps the modulus above zero for a very short run, and the longest wait exceeds `run_time` by at most 11 microseconds.

The check that the target equals `old_table` or `table` stays as strict as it is. The last rounds may well exit before the kill arrives, which `finished` already counts, while round 0 always aims at the first slice, so the final check rests less on luck. `sleep_for` may oversleep, so the message calls the delay the moment the kill was due, beside `run_time` for scale, and does not claim it as the exact instant.

@@ -53,24 +53,30 @@
   const std::string old_table = convert("short.txt", &ignored);
   ASSERT_GT(table.size(), 20'000'000u);
 
+  // Each round kills at a random moment of its own slice of the run, so that
+  // the start, the middle and the end are all tried every time.
+  constexpr int kRounds = 12;
+  const auto slice = run_time.count() / kRounds + 1;
   std::minstd_rand random(std::random_device{}());
   int finished = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::chrono::microseconds delay(
+        round * slice + random() % static_cast<unsigned>(slice));
     ChildProcess run(TRULVEX_CLI_PATH,
                      {"table", "-p", "MikroBasic For PIC", "-o",
                       PathBytes(target), PathBytes(dir / "text.txt")});
     ASSERT_TRUE(run.started());
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        random() % static_cast<unsigned>(run_time.count() + 1)));
+    std::this_thread::sleep_for(delay);
     run.Kill();
     if (run.Wait() == 0) ++finished;
     const std::string now = ReadFile(target);
     ASSERT_TRUE(now == old_table || now == table)
-        << "round " << round << ": " << now.size() << " bytes";
+        << "round " << round << ", kill due at " << delay.count() << " of "
+        << run_time.count() << " microseconds: " << now.size() << " bytes";
     if (now == table) WriteFile(target, old_table);
   }
   // Most rounds must end in the middle, or nothing was tested.
-  EXPECT_LT(finished, 12);
+  EXPECT_LT(finished, kRounds);
 }
 
 }  // namespace
